When a map loads without its .DT_ or .DN_ file, or with an entry that the map does not have or that puts the hero outside the picture, the load carries on silently. A game maker then sees a hero who walks through walls or is nowhere to be seen, with no hint of the cause.

In game-making mode, the message line should name the map file and list which of these four things the load met. Outside that mode nothing should change. A deliberately unplaced hero, or the entry used while a saved game loads, is not a mistake and should not be mentioned.

`LoadMap` calls `ReadDontLineFile` and `ReadLinkedLineFile` one after the other and drops both results. Each of them returns false when its file is missing, and the map then simply has no lines of that kind. The load is designed to survive this, but the one piece of information that would explain the result is thrown away at the call.

The hero's entry has the same weakness. `PlaceHeroAtEntry` returns without a word when `entry` is negative, is `kNoEntry` or more, or is at or beyond `g_map.eventCount`. The hero then stays where the earlier stages put him, which is (-999, -999). An enter point that does exist is passed to `PlaceHero` unchecked, so an event box with a mistyped coordinate also puts him off the picture.

None of these cases should become fatal. A map under construction may well lack its line files for a while, and the game maker still wants to walk around in it. Changing what `LoadMap` returns is no better: its callers ask only for a map to be loaded, and each would have to learn how to present the findings. The message line already exists for short texts during play, so `SetMessage` is the natural outlet.

I gather the findings in a `std::string` that is local to `LoadMap` and handed to the two stages that have something to say. A field in `g_map` would need a header change and would have to be reset at every load, while a local starts empty by itself. `AddPoint` formats one finding and puts a comma before it unless it is the first. This matters because `SetMessage` holds a single line, so one call per finding would leave just the last one readable.

The line files move into `ReadLineFiles`, which makes the same two calls in the same order, directly after `LoadMapFile` and before `BurnOverlayTiles`. A false result adds "no .DT_ file" or "no .DN_ file". Some finished maps probably do without way-finding lines, so the second text can appear for a map that is perfectly fine. It is still a true statement, worded as a fact and not as an error, and only a developer reads it.

For the entry I pull the existing condition out into `HasEntry`, so that placing the hero and reporting on him cannot disagree about which entries exist. The bounds are the old ones turned around: `entry >= 0`, below `kNoEntry` and below `g_map.eventCount`. `PlaceHeroAtEntry` therefore places the hero for exactly the same numbers as before.

`CheckEntry` has to tell a mistake from an intention. An entry of `kNoEntry` or more is the documented way to ask for an unplaced hero, and the data tools load maps like that, so it is skipped. A saved game is loaded with entry 0 whatever the map offers, and the hero's real position presumably comes from the save afterwards, so the check is also skipped while `g_map.loadingMarker` is set. A negative entry is reported, because 999 and up is the range reserved for leaving the hero unplaced.

Take map 12 with 5 event boxes, no .DT_ file, a .DN_ file in place, and a call with entry 7. Under the present lines the false from `ReadDontLineFile` vanishes, 7 is not below 5, the hero is not moved and nothing is said. With the new lines the hero is still not moved, but in game-making mode the message reads "m012.map: no .DT_ file, no entry 7 (5 event boxes)".

Now take the same map with both files present and entry 3, whose enter point is (-40, 200). Today `PlaceHero` receives those coordinates silently. Afterwards it receives the same ones, and the message reads "m012.map: entry 3 at (-40, 200) is off the picture". `OnPicture` compares with `g_view.width` and `g_view.height`, which describe the map picture and are probably set while the map file is read. A point at x equal to the width already counts as off, since the last column is width minus one. Some map may place the hero just beyond the edge on purpose and let a script walk him in. The text would then be superfluous but still correct.

The position of the notice matters. I show it after the hero is placed and before `RunMapStart`. If the map-start block sets a message of its own, that one replaces the notice, which is right because it belongs to the game. Showing the notice after the block would overwrite a line that the script's author wants to test. The price is that a block which shows frames itself uses up some of the notice's display time, and I accept that.

`ShowLoadNotice` returns early when there is nothing to say or when `g_settings.values.gameMakingMode` is 0, so a player's message line is not touched by any of this. The setting defaults to 0, which also leaves tools and tests with default settings as they are. The findings are collected in either mode, because two boolean tests and a few comparisons per map load cost nothing worth a second branch. Since some stages now pass something besides the global states, the comment at the top needs a sentence about the notice.

Tests should set game-making mode, load a map without its .DT_ file and check the text in `g_textRequests.message`. They should also load one with an entry equal to its number of event boxes, which is the first one missing, and one whose enter point lies at x equal to the picture width. The silent cases deserve the same care: `kNoEntry`, a missing entry with the loading marker set, and any of the faults with game-making mode off should leave the message timer at -1, provided the map-start block sets no message. One case with two faults should pin down the comma and the order.

@@ -2,16 +2,21 @@
  * Loads a map in stages that build on each other: the reset, the bundle, the map and line files,
  * then actors and objects, the hero's entry, the map-start block and the first picture. The stages
  * communicate through g_map and the other global states rather than through return values, so
- * their order matters.
+ * their order matters. Beside the states, some stages add points to a load notice: what is amiss
+ * with the map or the entry although the load can go on. In game-making mode the notice is shown
+ * on the message line.
  */
 #include "script/load_map.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "actors/map_steps.h"
 #include "common/files.h"
 #include "common/paths.h"
+#include "common/settings.h"
 #include "common/variables.h"
 #include "map/dont_lines.h"
 #include "map/map.h"
@@ -44,6 +49,23 @@
   g_palette.fadeMode = kFadeModeNormal;
 }
 
+// Adds one point to the load notice, after a comma when it is not the first.
+__attribute__((format(printf, 2, 3))) void AddPoint(std::string& notice, const char* format, ...) {
+  char point[kTextLineSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(point, sizeof point, format, args);
+  va_end(args);
+  if (!notice.empty()) notice += ", ";
+  notice += point;
+}
+
+// Either file may be missing: the map then loads with no lines of that kind.
+void ReadLineFiles(std::string& notice) {
+  if (!ReadDontLineFile(g_map.mapFileName)) AddPoint(notice, "no .DT_ file");
+  if (!ReadLinkedLineFile(g_map.mapFileName)) AddPoint(notice, "no .DN_ file");
+}
+
 void LoadObjects() {
   int16_t kinds[kMapObjects];
   // One kind is passed for each placement, duplicates included.
@@ -52,11 +74,36 @@
   BuildMapObjects();
 }
 
+// With 5 event boxes, the map has the entries 0 to 4.
+bool HasEntry(int entry) { return entry >= 0 && entry < kNoEntry && entry < g_map.eventCount; }
+
 void PlaceHeroAtEntry(int entry) {
-  // With 5 event boxes, entries 0 to 4 move the hero, while 5 or a negative number leaves him
-  // where he is.
-  if (entry < 0 || entry >= kNoEntry || entry >= g_map.eventCount) return;
+  // An entry the map does not have leaves the hero where he is.
+  if (!HasEntry(entry)) return;
   PlaceHero(g_map.events[entry].enterX, g_map.events[entry].enterY);
+}
+
+// Whether the map picture holds the point (x, y).
+bool OnPicture(int x, int y) { return x >= 0 && x < g_view.width && y >= 0 && y < g_view.height; }
+
+// Adds to the notice when the entry leaves the hero unplaced or out of the picture by mistake.
+void CheckEntry(std::string& notice, int entry) {
+  // From kNoEntry on the caller wants the hero unplaced, and the entry means nothing while a saved
+  // game loads.
+  if (entry >= kNoEntry || g_map.loadingMarker) return;
+  if (!HasEntry(entry)) {
+    AddPoint(notice, "no entry %d (%d event boxes)", entry, g_map.eventCount);
+    return;
+  }
+  const EventBox& box = g_map.events[entry];
+  if (OnPicture(box.enterX, box.enterY)) return;
+  AddPoint(notice, "entry %d at (%d, %d) is off the picture", entry, box.enterX, box.enterY);
+}
+
+// The notice is for the game maker: a player's message line is left alone.
+void ShowLoadNotice(const std::string& notice) {
+  if (notice.empty() || !g_settings.values.gameMakingMode) return;
+  SetMessage("%s: %s", g_map.mapFileName, notice.c_str());
 }
 
 // Composed twice around an empty presented frame, ready for the fade-in.
@@ -101,8 +148,8 @@
   m.mapActorCount = m.characterCount + 1;
   m.passerSlotCount = m.passers == 1 ? kPasserSlots : 0;
   LoadMapFile(m.mapFileName);
-  ReadDontLineFile(m.mapFileName);
-  ReadLinkedLineFile(m.mapFileName);
+  std::string notice;
+  ReadLineFiles(notice);
   BurnOverlayTiles();
   SetEdgeColours();
   ApplyHeroForm();
@@ -113,6 +160,9 @@
   PlaceHeroAtEntry(entry);
   FollowActor(kHeroSlot);
   PlaceMinimapAtCamera();
+  CheckEntry(notice, entry);
+  // Shown before the map-start block runs, so that a message the block sets takes its place.
+  ShowLoadNotice(notice);
   // Runs once actors, objects and hero are in place, so the block can act on them, and before the
   // first picture, so its changes already show there.
   RunMapStart();
